The Full Screen menu item stops matching the window when full screen starts or ends outside the menus, for example through a window manager shortcut. If the window system ends full screen, the tick stays on and the menu bar stays hidden. Clearing the tick afterwards can also push the window back to maximized. If the window system starts full screen, the tick stays off and the earlier maximized state is not remembered. Please make the tick, the menu bar and the viewer follow the real window state in both directions, without overriding the state that the window system chose.

The Full Screen tick is treated as the truth about the mode. setFullScreen() runs from its toggled signal, hides the menu bar, activates m_fullScreen, changes the window state and calls layoutWindow(). The comment above the function says that a change of mode should go through the tick, because layoutWindow() reads it and would otherwise lay out the wrong mode. That is a rule for callers in this program, and the window system does not know it.

A window manager can take a window out of full screen or put it there with its own shortcut or menu. Qt then updates the widget's window state and sends the widget a QEvent::WindowStateChange. Today eventFilter() handles the resize of m_central and the mouse release on lbl_3, and neither of those checks touches the tick. So the window state and the tick can disagree, and no code in these places brings them together again.

Take a window that is maximized when the user ticks Full Screen. m_stateBeforeFull then holds the maximized flag, and the menu bar is hidden. Now the window manager ends full screen and leaves a normal window. Under the present lines isFullScreen() is false, but the tick is still on, the menu bar is still hidden and m_fullScreen is still active. The user has an ordinary window without menus.

The way out of that makes it worse. When the tick is finally cleared, setFullScreen(false) calls setWindowState(m_stateBeforeFull) unconditionally. The remembered value is maximized, so the normal window the user is looking at jumps to maximized, although it left full screen some time ago.

The other direction fails more quietly. If the window manager puts a maximized window into full screen, the tick stays off and m_stateBeforeFull keeps whatever it held before, which is empty if the item was never used. windowPreferences() computes p.maximized as isMaximized() || (isFullScreen() && m_stateBeforeFull.testFlag(Qt::WindowMaximized)). On a platform that reports full screen without the maximized flag, this gives false || (true && false), so the window is stored as not maximized.

The signal I need already exists as an event, so the remedy is to watch it. Overriding changeEvent() would be the usual place, but that needs a declaration in the class. eventFilter() is already overridden here, and a QObject may install itself as its own event filter, so the constructor can add installEventFilter(this) next to the filter on m_central. By then m_menus exists, so the new branch can read the tick safely.

When a WindowStateChange arrives, I compare isFullScreen() with the tick and act only when they differ. If they differ, I set the tick to the real state. That emits toggled and runs setFullScreen(), so the menu bar, the viewer mode and the layout take the same route as a click. The alternative would be to repeat those calls in the event filter, but then the tick would need separate care and there would be two paths to keep equal.

The program's own changes cause no recursion. When the user ticks the item, the tick is on before setFullScreen(true) calls setWindowState(). The event that this call sends finds isFullScreen() true and the tick on, so nothing more happens. Clearing the item works the same way with both values false, because m_stateBeforeFull never contains the full screen flag.

setFullScreen() itself has to learn that the window may already be in the wanted state. I make both the remembering and the setWindowState() calls depend on full != isFullScreen(). In the first example the event finds full false and the tick on, clears the tick, and setFullScreen(false) shows the menu bar and deactivates the viewer mode. Since isFullScreen() is already false, the remembered maximized state is not applied and the window stays normal.

This condition also matters for stability. Window state reports are often asynchronous, so after quick toggling an older report can arrive late and briefly move the tick. Because following a report makes no new request to the window system, the tick simply ends up at the last reported state. If each correction asked for another state change, the program and the window system could keep answering each other.

For a full screen started from outside, setFullScreen() is too late to learn the earlier state, since windowState() has changed by then. QWindowStateChangeEvent::oldState() still has it, so the event filter stores that value before it sets the tick. In the second example oldState() holds the maximized flag, m_stateBeforeFull receives it, and p.maximized becomes true. Clearing the tick later makes the window maximized again instead of normal.

I store it only when the tick is off, meaning that the full screen is really new. A window restored from minimized to full screen also produces a state change, and its old state may be just minimized. With the tick already on, that event must not overwrite a remembered maximized state. I also strip the minimized flag along with the full screen flag, so that leaving full screen cannot hide the window. One small function does this for both the event and the menu path.

Some comments change with the behaviour. The one in windowPreferences() says that the state was remembered by setFullScreen(), which is no longer the whole story. The one above setFullScreen() has to explain that outside changes arrive through the tick as well. One point still has to be checked on real desktops: a window manager that briefly drops the maximized state before it grants full screen could make the remembered state normal.

A test should tick Full Screen on a maximized window, call setWindowState(Qt::WindowNoState) on the window in place of the window system, and expect the tick off, the menu bar not hidden and the window not maximized. A second test should set maximized and then full screen alone directly on the window, expect the tick on, clear it and expect maximized again. The plain menu path deserves a check from both a normal and a maximized window, because it has to keep returning to the state it started from.

@@ -3,6 +3,7 @@
  * carries the program from start to end. Form_Load() applies the command line and the stored
  * settings after construction, largely through the same ticks and setters that the menus use. The
  * menu ticks and m_listWidth hold the layout state, and layoutWindow() places the parts from them.
+ * The Full Screen tick also follows a full screen that the window system starts or ends itself.
  * Addresses from the wall, the alerts and the favorites meet in showUrl(). Closing leads to
  * endProgram(), which saves once and then emits ended().
  */
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
 
 #include "app/AddCamPanel.h"
 #include "app/AlertsHost.h"
@@ -53,6 +55,15 @@
 using mainlayout::toPixels;
 
 namespace {
+
+// The state a window goes back to when it leaves full screen. Without the full screen flag,
+// restoring it really leaves full screen: a maximized window comes back maximized, a normal one
+// normal. The minimized flag goes too, so that leaving full screen never hides the window.
+Qt::WindowStates outsideFullScreen(Qt::WindowStates state) {
+  state.setFlag(Qt::WindowFullScreen, false);
+  state.setFlag(Qt::WindowMinimized, false);
+  return state;
+}
 
 // "https://host/..." has one; "host/go?to=http://..." has not.
 bool hasScheme(const QString& url) {
@@ -187,6 +198,9 @@
   // Installed once the parts exist, because each resize of m_central runs layoutWindow(), which
   // moves them all.
   m_central->installEventFilter(this);
+  // The window watches itself as well: the window system can start or end full screen without the
+  // menus, and eventFilter() then brings the Full Screen tick in line.
+  installEventFilter(this);
   resize(900, 620);  // a comfortable first size; not stored
 }
 
@@ -308,8 +322,8 @@
   // While the window is maximized or full screen, geometry() covers the screen; normalGeometry()
   // is the rectangle it returns to. That one can be invalid, and then the current geometry serves.
   p.geometry = normalGeometry().isValid() ? normalGeometry() : geometry();
-  // In full screen the state remembered by setFullScreen() counts too, so a window that was
-  // maximized before is stored as maximized.
+  // In full screen the state remembered from before counts too, whether the menu or the window
+  // system started it, so a window that was maximized before is stored as maximized.
   p.maximized =
       isMaximized() || (isFullScreen() && m_stateBeforeFull.testFlag(Qt::WindowMaximized));
   p.listWidth = m_listWidth / mainlayout::kTwipsPerPixel;
@@ -476,17 +490,21 @@
 }
 
 // Runs from the toggled signal of the Full Screen item, so a change of mode should go through that
-// tick; otherwise layoutWindow(), which reads it, would lay out the wrong mode.
+// tick; otherwise layoutWindow(), which reads it, would lay out the wrong mode. A change made by
+// the window system comes this way too, since eventFilter() sets the tick to match it.
 void MainWindow::setFullScreen(bool full) {
   menuBar()->setVisible(!full);
   m_fullScreen->setActive(full);
-  if (full) {
-    // Remembered without the full screen flag, so restoring it really leaves full screen: a
-    // maximized window comes back maximized, a normal one normal.
-    m_stateBeforeFull = windowState() & ~Qt::WindowFullScreen;
-    setWindowState(windowState() | Qt::WindowFullScreen);
-  } else {
-    setWindowState(m_stateBeforeFull);
+  // When the window system made the change, the window is in the wanted mode already. Its state is
+  // then left alone: restoring m_stateBeforeFull could maximize a window that was just made
+  // normal, and a new request could cross with a report still on its way.
+  if (full != isFullScreen()) {
+    if (full) {
+      m_stateBeforeFull = outsideFullScreen(windowState());
+      setWindowState(windowState() | Qt::WindowFullScreen);
+    } else {
+      setWindowState(m_stateBeforeFull);
+    }
   }
   layoutWindow();
 }
@@ -496,6 +514,21 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_central && event->type() == QEvent::Resize) layoutWindow();
+  if (watched == this && event->type() == QEvent::WindowStateChange) {
+    // The tick changes before setFullScreen() touches the window state, so the two differ here
+    // only when the change came from outside the menus.
+    const bool full = isFullScreen();
+    if (full != m_menus->fullScreen->isChecked()) {
+      // setFullScreen() would come too late for the earlier state, which only the event still
+      // has. With the tick already on nothing is taken: a window coming back from minimized to
+      // full screen keeps the state remembered when full screen began.
+      if (full) {
+        m_stateBeforeFull =
+            outsideFullScreen(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+      }
+      m_menus->fullScreen->setChecked(full);
+    }
+  }
   // The click counts on release of the left button. The event is not consumed and goes on to the
   // base class.
   if (watched->objectName() == QLatin1String("lbl_3") &&
